When `render_pictures compare` finds a difference, it prints only how many pixels differ in which file. Anyone checking a renderer change must then search two large drawings by eye, which is hopeless when a handful of pixels moved.

Let compare take an optional third folder, `compare DIR1 DIR2 [DIFFDIR]`. For each differing pair of equal size it should receive a picture, under the same file name, showing where the pixels differ against the faded drawing. Results of an earlier run must not mislead, and the compared pictures must never be overwritten. Without the third folder, compare behaves as it does today.

The pixel loop in `Compare` already knows exactly where two pictures disagree. It masks the top byte off `p[i]` and `q[i]`, compares what is left and adds the result to `diff`. The positions are then thrown away, and the only thing printed is the line "%ld pixels differ in %s". That is enough for a yes or no answer, but someone who gets a small number for a big picture still has to find those pixels.

The natural output is a picture, because the inputs are pictures and the question is where in the drawing the change sits. Printing a bounding box would be smaller, but two changed pixels in opposite corners would give a box covering the whole image. It would also alter the existing line of output, which I want to keep as it is. So I make the folder an optional last argument, and without it the comparison and its messages stay as they are.

For the content of the picture, I paint each differing pixel pure red and turn every agreeing pixel into a pale grey taken from the first picture. The grey is 192 plus a quarter of `qGray`, so an agreeing black pixel becomes 192 and an agreeing white one becomes 255. The drawing stays recognisable as background. An agreeing pure red pixel has a `qGray` of 87 and becomes grey 213, so a red line in the drawing cannot be mistaken for a mark.

The count and the marks must follow the same rule, or the picture could contradict the printed number. I therefore move the masked comparison into `PixelsDiffer` and use it in both the counting loop and `SaveDifference`. For example, 0xff000000 against 0xffffffff counts as one differing pixel today and still does, and it now also gets a red mark. The values 0xff102030 and 0x00102030 differ only in the top byte, so they count as equal before and after and give a grey pixel.

I keep the drawing of the marks out of the counting loop. Building the output image while counting would allocate and fill one for every pair, including the ones that match, which should be most of them in a good run. A second pass that runs only when `diff` is not zero costs nothing for matching pictures and leaves the counting loop as simple as it is.

Using the same file name makes it easy to put the three pictures side by side, but it brings a hazard. If the third folder were one of the two compared, saving would overwrite the input. `Compare` therefore makes the folder first and then checks its `canonicalPath()` against both inputs, so that a relative path or a symbolic link to the same place is recognised too. It refuses with a message and returns 2, the value `main` already returns for a bad command line. A folder that cannot be made is refused the same way, before any picture is read.

The other trap is a folder used twice. Suppose a first run marks a difference in "bench-whole.png", the renderer is then fixed, and the second run finds that pair equal. The old marked picture would still be there and suggest a failure. So at the start of each file's turn I remove any picture of that name from the third folder. This happens ahead of the check for a missing second picture, so that case leaves no old result behind either. Only names found in the first folder are touched, and the usage comment at the top says that they are replaced.

`SaveDifference` assumes two images of one size in a 32-bit format. The counting loop makes the same assumption: it indexes both scan lines by the width and height of `x` and reads them as `QRgb`. A pair of unequal size is therefore probably turned away earlier, which has to be checked. There is no sensible pixel mapping for such a pair, so it gets no difference picture, and the comment on the usage says equal size.

Saving can fail, for instance on a full disk. `SaveDifference` returns the result of `save`, and `Compare` prints a line naming the picture when it is false. I do not stop there, because the remaining comparisons are still useful, and the pair already counts as differing through `++differing`. In `main`, the compare branch accepts four or five arguments and passes an empty string when there is no fifth, and the usage text shows the optional folder.

A check should compare two folders where one picture has a single changed pixel, and expect one output file with exactly one red pixel at that position. Repeating it with equal folders should leave no file of that name. Passing the first folder as the third should return 2 and leave its pictures untouched, and a run with only two folders should write no files.

@@ -4,7 +4,11 @@
 // the renderer that must not change what is drawn is checked by rendering before and after.
 //
 //   render_pictures write DIR
-//   render_pictures compare DIR1 DIR2
+//   render_pictures compare DIR1 DIR2 [DIFFDIR]
+//
+// With DIFFDIR, compare also writes there, under the same file name, a picture of each pair of
+// equal size that differs: the differing pixels red over the faded picture of DIR1. Pictures of
+// these names left in DIFFDIR by an earlier run are replaced or removed.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -288,11 +292,45 @@
   return 0;
 }
 
-int Compare(const QString& a, const QString& b) {
+// Whether two pixels differ in colour; the top byte does not count.
+bool PixelsDiffer(QRgb p, QRgb q) { return (p & 0xffffff) != (q & 0xffffff); }
+
+// Saves where x and y (RGB32, of one size) differ: those pixels in red, the others as x faded to
+// the greys from 192 (black) to 255 (white), so that the place in the drawing is recognised.
+bool SaveDifference(const QImage& x, const QImage& y, const QString& file) {
+  QImage marked(x.size(), QImage::Format_RGB32);
+  for (int r = 0; r < x.height(); ++r) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+    QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(r));
+    for (int i = 0; i < x.width(); ++i) {
+      const int pale = 192 + qGray(p[i]) / 4;
+      out[i] = PixelsDiffer(p[i], q[i]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return marked.save(file);
+}
+
+// An empty diffDir asks for no difference pictures.
+int Compare(const QString& a, const QString& b, const QString& diffDir) {
+  if (!diffDir.isEmpty()) {
+    if (!QDir().mkpath(diffDir)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", diffDir.toLocal8Bit().constData());
+      return 2;
+    }
+    // The difference pictures carry the names of the compared ones and would overwrite them.
+    const QString target = QDir(diffDir).canonicalPath();
+    if (target == QDir(a).canonicalPath() || target == QDir(b).canonicalPath()) {
+      std::fprintf(stderr, "DIFFDIR must not be one of the compared folders\n");
+      return 2;
+    }
+  }
   // Files are listed from the first folder only, so extra files in the second are not reported.
   QStringList files = QDir(a).entryList({"*.png", "*.bmp"}, QDir::Files, QDir::Name);
   int differing = 0;
   for (const QString& f : files) {
+    // An earlier run's difference picture must not stand for this run's result.
+    if (!diffDir.isEmpty()) QDir(diffDir).remove(f);
     QImage x(a + "/" + f), y(b + "/" + f);
     if (y.isNull()) {
       std::printf("missing %s\n", f.toLocal8Bit().constData());
@@ -311,10 +349,13 @@
     for (int r = 0; r < x.height(); ++r) {
       const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
       const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-      for (int i = 0; i < x.width(); ++i) diff += (p[i] & 0xffffff) != (q[i] & 0xffffff);
+      for (int i = 0; i < x.width(); ++i) diff += PixelsDiffer(p[i], q[i]);
     }
     if (diff) {
       std::printf("%ld pixels differ in %s\n", diff, f.toLocal8Bit().constData());
+      if (!diffDir.isEmpty() && !SaveDifference(x, y, diffDir + "/" + f)) {
+        std::printf("cannot write the difference picture of %s\n", f.toLocal8Bit().constData());
+      }
       ++differing;
     }
   }
@@ -333,8 +374,10 @@
   // A widget application, because Tabs creates DrawingWidget views.
   QApplication app(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare") {
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
   // Exit 2 for any other command line.
-  std::fprintf(stderr, "usage: render_pictures write DIR | compare DIR1 DIR2\n");
+  std::fprintf(stderr, "usage: render_pictures write DIR | compare DIR1 DIR2 [DIFFDIR]\n");
   return 2;
 }
